Text records lose data without any trace of why. A NULL or empty text in a list gives 27 but not its position, a failed format gives 28 but not which format, and texts that are left out or cut still return 0. Someone who finds a short or missing record cannot tell which trace point caused it.

When the library's full debug level is on, refused text calls, failed formatting, left-out texts and shortened formatted texts should be explained in the system log, with component and trace identifier. Result codes, records and the caller's errno must stay unchanged, and the log must not contain the recorded texts.

The text recorders have two ways of losing something, and neither is easy to diagnose today. The first is a refusal: check_strings, record_list, record_one and tr_ms_record_vfmt_string_1 return a bare code. The second is a partial loss, where the call returns 0 although the record holds less than the caller passed.

The refusals are the simpler half. Code 27 says that some text in the list is NULL or empty, but with up to 32 texts the position is what the programmer needs. Code 34 does not repeat the number that was passed, and code 28 says neither which format failed nor what errno was at that moment. The recording functions deliberately leave the error object alone, so there is no message to look up either.

The partial losses are worse, because the caller gets no hint at all. measure_strings stops at the first text that does not fit, and record_list goes on with the shorter list. record_one writes an empty list when its only text is too long. write_formatted stores at most 1,023 characters, because the scratch buffer has 1,024 bytes, and it may store fewer when the record would exceed uMaxSize or when a zero byte stands inside the formatted text.

The library already has the right channel for this. debug_line writes to the system log when the debug level is at least TR_DEBUG_ALL, and its contract allows a recorder to call it while the lock is held. I use it rather than set_error, because the recording functions promise to set no error message. I also do not add new result codes, since programs that rely on 0 for a shortened record must keep getting 0.

I put the lines into small functions marked TR_COLD. The way of a good record then gains little more than a comparison or two, and the arguments of a message are prepared out of line. The functions for refusals return the result code themselves, so a call site stays a single return statement and the code in the message cannot drift from the code that the caller receives.

errno needs care. tr_ms_record_vfmt_string_1 saves and restores it, but record_one and record_list do not, since nothing on their way was expected to change it. Writing to the system log might. I therefore use a small scope object, errno_keeper_t, in each diagnostic function. For a formatting failure the saved value is also the one worth showing, because vsnprintf has probably just set it.

For lists, the position of a bad text is available without changing measure_strings. It counts accepted texts in `number` and returns 27 before counting the bad one, so `measured.number + 1` is the position as a person counts it. Take tr_record_strings_1("A", 1, 3, "a", "bb", "") on a started file. Today it returns 27 and nothing more. With my change it still returns 27, and the log says that text record 1 of "A" is refused with 27 because text 3 of 3 is NULL or empty.

A file that is not started is a trap here. Its uMaxSize is 0, so measure_strings stops at the first text and `number` stays 0. A line about a text that does not fit would then be misleading, because the real reason is that there is no file to write to. I read uMaxSize once into a local variable, pass it to measure_strings, and write the line only when it is not 0. In record_one the question does not arise, since record_in_frame calls its lambda only with a uMaxSize other than 0.

For formatted texts I need the length before anything is cut off, and format_text currently throws it away. It returns the usable length only. I add an output parameter that receives the count from format_plain or, when that gives up, from vsnprintf. Comparing that count with the `size - 1` characters that are finally stored covers all three causes at once: the scratch buffer, the largest record, and a zero byte in the middle.

Two examples show this. With the format "%s" and a text of 1,500 characters, format_plain returns -1, vsnprintf returns 1500, and the stored text has 1,023 characters; the call returns 0 now and afterwards, but the log then says that 1023 of 1500 characters are recorded. With the format "a%cb" and a zero character, vsnprintf returns 3 and strlen gives 1, so the record holds "a" and the line says 1 of 3.

The lines about cut or left-out texts in record_one and write_formatted are written after publish_kind. A process that follows the file then does not meet an unfinished record while the system log is being written. The lock is still held at that point, which lengthens the hold when the debug level is on. I accept that, because debug_line is meant for such places and passing the details out of the lambdas would complicate the ordinary path.

What the lines contain matters too. They name the component by at most four characters, as the record does, and the trace identifier, which for the string and print shortcuts is 4294967295. They show up to 80 characters of the format, because that is program text and the quickest way to find the call. They never show the recorded texts or the formatted result, as those are the caller's data and have no business in the system log.

The order of the checks must not move. The component identifier is still tested before the number of texts, and both before any text is looked at, so a call with several faults returns the same code as today. The same holds for the check of the format, which follows that of the identifier. The early return for a process in which tracing is switched off also stays in front, so such calls write no diagnostic line.

A test should pin down that results, records and errno are the same with the debug level at 0 and at TR_DEBUG_ALL, for a refused list, a cut format and a single text that is too long. If the tests can capture the system log, which I still have to check, they should also look for the position of the bad text, for the two counts of a cut text, and for the absence of a line about left-out texts when the file is not started.

@@ -10,6 +10,72 @@
 constexpr uint32_t TR_MAX_STRINGS = 32;
 constexpr uint32_t TR_STRINGS_HEAD = sizeof(trace_record_strings_t); // bytes before the texts
 constexpr uint32_t TR_SHORTCUT_ID = UINT32_MAX; // trace identifier of the string and print shortcuts
+
+// ---- Diagnostic lines ----
+//
+// They tell which trace point lost a text, or a part of one, and why: the result code says less, or is 0. Written by
+// debug_line(), so only at TR_DEBUG_ALL. Formats are shown, but no texts: those are the caller's data.
+
+// Puts errno back at the end of a scope: a recording function leaves it as the caller has it.
+struct errno_keeper_t {
+    const int savedErrno = errno;
+    ~errno_keeper_t() {
+        errno = savedErrno;
+    }
+};
+
+// Each of these tells why nothing is recorded, and returns the result code.
+TR_COLD static int32_t refuse_comp_id(uint32_t traceId) {
+    errno_keeper_t keeper;
+    debug_line("text record %u refused with %d: component identifier is NULL or empty", traceId, TR_RC_NO_COMPONENT_ID);
+    return TR_RC_NO_COMPONENT_ID;
+}
+
+TR_COLD static int32_t refuse_number(const char *pCompId, uint32_t traceId, uint32_t numStrings) {
+    errno_keeper_t keeper;
+    debug_line("text record %u of \"%.4s\" refused with %d: %u texts, not 1 to %u", traceId, pCompId, TR_RC_NUM_STRINGS,
+               numStrings, TR_MAX_STRINGS);
+    return TR_RC_NUM_STRINGS;
+}
+
+// `position` counts from 1.
+TR_COLD static int32_t refuse_text(const char *pCompId, uint32_t traceId, uint32_t position, uint32_t numStrings) {
+    errno_keeper_t keeper;
+    debug_line("text record %u of \"%.4s\" refused with %d: text %u of %u is NULL or empty", traceId, pCompId,
+               TR_RC_NO_STRING, position, numStrings);
+    return TR_RC_NO_STRING;
+}
+
+TR_COLD static int32_t refuse_format(const char *pCompId, uint32_t traceId) {
+    errno_keeper_t keeper;
+    debug_line("text record %u of \"%.4s\" refused with %d: format is NULL or empty", traceId, pCompId,
+               TR_RC_NO_FORMAT);
+    return TR_RC_NO_FORMAT;
+}
+
+// To be called while errno is still that of the formatting.
+TR_COLD static int32_t fail_formatting(const char *pCompId, uint32_t traceId, const char *pFormat) {
+    errno_keeper_t keeper;
+    debug_line("text record %u of \"%.4s\" failed with %d: errno %d while formatting \"%.80s\"", traceId, pCompId,
+               TR_RC_FORMATTING, keeper.savedErrno, pFormat);
+    return TR_RC_FORMATTING;
+}
+
+// The text at `position`, counted from 1, is the first that does not fit.
+TR_COLD static void log_left_out(const char *pCompId, uint32_t traceId, uint32_t position, uint32_t numStrings,
+                                 uint32_t uMaxSize) {
+    errno_keeper_t keeper;
+    debug_line("text record %u of \"%.4s\": text %u of %u and any behind it left out, the file takes %u bytes", traceId,
+               pCompId, position, numStrings, uMaxSize);
+}
+
+// A formatted text was cut: by the scratch buffer, by the file's largest record, or at a zero byte within it.
+TR_COLD static void log_cut(const char *pCompId, uint32_t traceId, const char *pFormat, uint32_t formatted,
+                            uint32_t recorded) {
+    errno_keeper_t keeper;
+    debug_line("text record %u of \"%.4s\": %u of %u characters recorded, formatted by \"%.80s\"", traceId, pCompId,
+               recorded, formatted, pFormat);
+}
 
 // Reserves a record of texts and fills all but the texts. Returns where they go, or null when there is no room.
 TR_INLINE static uint8_t *begin_strings(trace_anchor_t *pAnchor, uint8_t **ppRec, uint32_t length, const char *pCompId,
@@ -77,11 +143,14 @@
     });
 }
 
-// The checks that all forms share, in their order. Returns TR_RECORDED when the texts are to be looked at.
-TR_INLINE static int32_t check_strings(const char *pCompId, uint32_t numStrings) {
+// The checks that all forms share, in their order. Returns TR_RECORDED when the texts are to be looked at; else the
+// diagnostic line is written.
+TR_INLINE static int32_t check_strings(const char *pCompId, uint32_t traceId, uint32_t numStrings) {
     if (!is_comp_id(pCompId))
-        return TR_RC_NO_COMPONENT_ID;
-    return numStrings == 0 || numStrings > TR_MAX_STRINGS ? TR_RC_NUM_STRINGS : TR_RECORDED;
+        return refuse_comp_id(traceId);
+    if (numStrings == 0 || numStrings > TR_MAX_STRINGS)
+        return refuse_number(pCompId, traceId, numStrings);
+    return TR_RECORDED;
 }
 
 static int32_t record_list(const char *pCompId, uint32_t traceId, tr_file_token_t fileToken, uint32_t numStrings,
@@ -89,22 +158,28 @@
     if (is_switched_off())
         return 0;
     trace_anchor_t *const pFile = anchor_of(fileToken);
+    const int32_t rc = check_strings(pCompId, traceId, numStrings);
+    if (rc != TR_RECORDED)
+        return rc;
+    const uint32_t uMaxSize = observe(&pFile->uMaxSize); // 0: not started, or damaged
     measured_strings_t measured;
-    int32_t rc = check_strings(pCompId, numStrings);
-    if (rc == TR_RECORDED)
-        rc = measure_strings(&measured, observe(&pFile->uMaxSize), numStrings, strings);
-    return rc != TR_RECORDED ? rc : record_measured(pFile, pCompId, traceId, &measured);
+    // Where the measuring ends early, `number` counts the texts before the one that ended it.
+    if (measure_strings(&measured, uMaxSize, numStrings, strings) != 0)
+        return refuse_text(pCompId, traceId, measured.number + 1, numStrings);
+    if (measured.number < numStrings && uMaxSize != 0) [[unlikely]]
+        log_left_out(pCompId, traceId, measured.number + 1, numStrings, uMaxSize);
+    return record_measured(pFile, pCompId, traceId, &measured);
 }
 
 // One text, as most calls have: nothing is measured into memory and read back.
 static int32_t record_one(const char *pCompId, uint32_t traceId, tr_file_token_t fileToken, const char *pText) {
     if (is_switched_off())
         return 0;
-    const int32_t rc = check_strings(pCompId, 1);
+    const int32_t rc = check_strings(pCompId, traceId, 1);
     if (rc != TR_RECORDED)
         return rc;
     if (pText == nullptr || *pText == '\0')
-        return TR_RC_NO_STRING;
+        return refuse_text(pCompId, traceId, 1, 1);
     return record_in_frame(
         anchor_of(fileToken), [=](trace_anchor_t *pAnchor, uint32_t uMaxSize) TR_HOLDS(anchor_set_lock) {
             const size_t textLength = strlen(pText);
@@ -120,6 +195,8 @@
                 pTo[size - 1] = 0;
             }
             publish_kind(pRec, TR_KIND_STRINGS);
+            if (!bFits) [[unlikely]] // behind the publishing: no reader waits for the line
+                log_left_out(pCompId, traceId, 1, 1, uMaxSize);
             return TR_RECORDED;
         });
 }
@@ -249,14 +326,18 @@
 }
 
 // Formats like vsnprintf. Returns the length of the text without its zero byte, which may be missing; -1 when that fails.
-static int format_text(char (&text)[TR_SCRATCH_SIZE], const char *pFormat, va_list parms) {
+//
+// pFormatted  receives the length that the text has before anything is cut off; negative when formatting fails
+static int format_text(char (&text)[TR_SCRATCH_SIZE], const char *pFormat, va_list parms, int *pFormatted) {
     va_list plainParms;
     va_copy(plainParms, parms);
     const int plainLength = format_plain(text, pFormat, plainParms);
     va_end(plainParms);
+    *pFormatted = plainLength;
     if (plainLength >= 0) [[likely]]
         return plainLength;
     const int formatted = vsnprintf(text, sizeof text, pFormat, parms);
+    *pFormatted = formatted;
     if (formatted < 0)
         return -1;
     // The text has just been stored byte by byte: reading it back has to wait for that. So the reservation goes by the
@@ -270,9 +351,10 @@
 // there while the file is repaired, too, which takes nearly all of the smallest one.
 static int32_t write_formatted(trace_anchor_t *pAnchor, uint32_t uMaxSize, const char *pCompId, uint32_t traceId,
                                const char *pFormat, va_list parms) TR_HOLDS(anchor_set_lock) {
-    const int textLength = format_text(pAnchor->buffer, pFormat, parms);
+    int formatted = 0;
+    const int textLength = format_text(pAnchor->buffer, pFormat, parms, &formatted);
     if (textLength < 0)
-        return TR_RC_FORMATTING;
+        return fail_formatting(pCompId, traceId, pFormat);
     auto size = static_cast<uint32_t>(textLength) + 1;
     auto length = static_cast<uint32_t>(tr_round_up_4(TR_STRINGS_HEAD + size));
     if (length > uMaxSize) {
@@ -286,6 +368,8 @@
     store_bytes(pTo, pAnchor->buffer, size - 1);
     pTo[size - 1] = 0;
     publish_kind(pRec, TR_KIND_STRINGS);
+    if (static_cast<uint32_t>(formatted) > size - 1) [[unlikely]]
+        log_cut(pCompId, traceId, pFormat, static_cast<uint32_t>(formatted), size - 1);
     return TR_RECORDED;
 }
 
@@ -294,9 +378,9 @@
     if (is_switched_off())
         return 0;
     if (!is_comp_id(pCompId))
-        return TR_RC_NO_COMPONENT_ID;
+        return refuse_comp_id(traceId);
     if (pFormat == nullptr || *pFormat == '\0')
-        return TR_RC_NO_FORMAT;
+        return refuse_format(pCompId, traceId);
     int *const pErrno = &errno;
     const int savedErrno = *pErrno; // still the caller's when "%m" is formatted: no lock changes it
     const int32_t rc = record_in_frame(anchor_of(fileToken),
